Printed album captions lose text that the page has room for. When a large caption font meets a page with many rows, the caption strip is held to half the cell and can end up shorter than a line of text, so letters are cut off at the top and bottom. A caption that is somewhat too wide has its middle replaced by an ellipsis, even though a smaller size or a second line would show it whole. Captions should be shown complete where a moderate reduction allows it. Captions that fit today must look the same, and the strip and picture sizes must stay unchanged.

AlbumPaintFrames sets one font on the painter before its loop, builds one QFontMetrics from it, and uses that size for every caption. Inside the loop it takes the frame's band, removes a quarter of the band's height on each side, elides the caption in the middle to the remaining width, and draws a single line. Nothing there compares the height of a line with the height of the band, and nothing tries another size before text is dropped.

The height problem comes from the cap in AlbumPrepareFrames. The band is the smaller of AlbumCaptionBand and half the first cell's height. AlbumCaptionBand asks for one and a half line heights, so an uncapped band holds a line comfortably. The cap is right, because otherwise a large font could take the whole cell from the picture, but once it bites the band may be shorter than a line. The painter still draws at full size into that rectangle, and drawText clips to its rectangle unless it is told not to.

Take a 50 pt font at 600 dpi, which is about 417 px. Suppose its line height is 480 px and the cell is 900 px high. AlbumCaptionBand gives 720, and the cap brings that down to 450. The present code draws a 480 px line in a 450 px strip, so the line is taller than its strip by 30 px. With the size scaled by 450/480, the font becomes 390 px, and a line of it should then fit.

The width problem is separate but belongs to the same step. With a line height of 97 px the band is 146 px, and the side room is 36 px on each side. In a cell 2400 px wide that leaves 2328 px for text. A caption 5000 px wide is elided to 2328 px, so more than half of it disappears, although the band has half a line of height to spare.

That spare half line is what I want to use. Two lines fit into one and a half line heights at roughly three quarters of the font's size. In the example, half the band is 73 px, and scaling an 83 px font by 73/97 gives 62 px. The 5000 px caption shrinks to about 3720 px, and a break near its middle gives two lines of about 1860 px, each well inside 2328 px. The whole caption is then readable without taking a pixel from the picture.

I considered making the band taller for long captions instead. That would shrink the pictures, and it would make cells on one page differ from each other, since the band is worked out once for all frames. It would also change what AlbumCaptionBand promises. Keeping the geometry fixed and adapting only the text leaves AlbumPrepareFrames with the same results, so only its comment needs a word about the painter's part.

I also considered shrinking each caption by exactly the amount it needs. Neighbouring captions would then appear in many slightly different sizes, which looks accidental on a printed page. Two sizes per band are enough: the size that fits one line in the band, and the size that fits two. If the caption fits on one line at the smaller size, I keep it on one line. This also helps long file names that contain no place to break. For instance, a 3000 px caption becomes about 2232 px and needs no second line.

The order of attempts decides what stays the same. First comes one line at the given font, reduced only if its line is taller than the band. I use elidedText itself as the test for fitting: if it returns the caption unchanged and the font was not reduced, the caption is drawn as it is today. Then comes one line at the smaller size, then two lines, and finally the elided text at the larger size. A caption of 7000 px in the example shrinks to about 5208 px, which is more than two lines of 2328 px can hold, so it is still elided on one line in the usual size.

For the break I allow a position after white space, a hyphen or an underscore, because captions may be file names as well as sentences. White space at the break is trimmed, while hyphens and underscores stay on the first line. Among the breaks where both parts fit, I take the one whose wider part is narrowest, so the two lines come out balanced. A part that is empty after trimming is not accepted, otherwise a caption with a leading blank could end up with an empty first line.

Cost needs some care, because an album file may hold captions of up to 64 KB, and measuring the remainder at every break would be slow for those. A caption wider than three lines is therefore turned down before any break is tried, and the search stops as soon as the first part is too wide. Three widths rather than two leaves a margin for blanks that vanish at the break. The painter also runs for the window's preview as well as for printing, so this bound matters there too.

The font reduction has to use the metrics of the device being painted on, as the present code does with p.device(). AlbumCaptionFont sets a point size, but a caller may pass a font with a pixel size, for which pointSizeF gives no usable value. So I take the pixel size when there is one and convert points through logicalDpiY otherwise. Line heights are not exactly proportional to the size, so after scaling I step down a pixel at a time while the line is still too tall. The size never goes below 1 px, because Qt rejects a size of zero.

Very small bands are the remaining corner. If half the band cannot hold even a line of the smallest size, two lines would overlap, so I check the line height before accepting them and otherwise fall back to the elided line. If the side room leaves no usable width, no break is found either, and the result is whatever elidedText returns, as now. For one line the strip is the full inner rectangle, so its position and alignment match the present drawing. For two lines the strip is half as high and moves down by its own height.

The painter's font is now chosen per caption, so the single setFont and the shared QFontMetrics before the loop have no purpose any more. The signatures of AlbumPaintFrames and AlbumCaptionBand stay as they are, so the album window and the command-line tool keep calling them in the same way. The helpers are internal to this source file. It needs QPaintDevice for the resolution and QStringList for the lines.

A test should paint onto an image with a distinctive ink and look at the band. With a font whose line is taller than a capped band, the ink should leave the first and last rows of the band free or nearly so, instead of being cut there. With a caption of two long words that together are too wide, there should be ink in both halves of the band and none outside it. A short caption should give the same pixels as a plain drawText in the given font, and a very long one should match the elided text. Exact widths depend on the installed fonts, so the test should derive its captions from QFontMetrics and not from fixed strings.

@@ -5,14 +5,17 @@
  * frames and calls newPage whenever a frame's page is ahead of the pages drawn so far. It then
  * paints the outline, the picture and the caption. The caption helpers turn header fields into a
  * Qt font and colour and size the band at each cell's bottom; preparing and painting both use that
- * one band.
+ * one band. A caption that does not fit its band is painted smaller, on two lines if need be, and
+ * is elided only when that is not enough either.
  */
 #include "album/albumprint.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,9 +49,31 @@
     // the screen: 10 pt at 600 dpi gives lround(10*600/72) = 83 px. A dpiY below 1 counts as 1,
     // and the result is at least 1 px.
     f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * std::max(1, dpiY) / 72.0))));
-    // One and a half line heights, rounded up: a line height of 97 px gives a band of 146.
+    // One and a half line heights, rounded up: a line height of 97 px gives a band of 146. That
+    // also holds two lines at about three quarters of the size, which painting uses for captions
+    // too wide for one line.
     return int(std::ceil(QFontMetricsF(f).height() * 1.5));
 }
+
+namespace {
+
+// `font` itself when a line of it is at most `height` pixels tall on `device`; otherwise the same
+// font reduced to a whole pixel size whose line is. The size never goes below 1 px, even when
+// that is still too tall.
+QFont AlbumFontWithin(const QFont& font, int height, QPaintDevice* device) {
+    const int lineHeight = QFontMetrics(font, device).height();
+    if (lineHeight <= height) return font;
+    const double size = font.pixelSize() > 0 ? double(font.pixelSize())
+                                             : font.pointSizeF() * device->logicalDpiY() / 72.0;
+    int px = std::max(1, int(size * height / lineHeight));
+    QFont f(font);
+    f.setPixelSize(px);
+    // Line heights are not exactly proportional to the size, so the estimate may be a little high.
+    while (px > 1 && QFontMetrics(f, device).height() > height) f.setPixelSize(--px);
+    return f;
+}
+
+} // namespace
 
 std::vector<TAlbumFrame> AlbumPrepareFrames(
     const TAlbum& album, const TAlbumPrintSetup& setup,
@@ -71,7 +96,8 @@
     // 2000 in the case above.
     const int hint = setup.shrinkOnLoad ? 2 * std::max(1, longest) : 0;
     // A band only when captions are shown, and never more than half the cell's height, so a large
-    // font cannot take the whole cell from the picture.
+    // font cannot take the whole cell from the picture. Where that leaves less than a line,
+    // painting reduces the font to the band.
     const int band = album.header.captionOption == 1 || album.header.captionOption == 2
                          ? std::min(AlbumCaptionBand(AlbumCaptionFont(album.header), setup.dpiY),
                                     cells[0].height() / 2)
@@ -118,11 +144,65 @@
     return frames;
 }
 
+namespace {
+
+// A caption as it is painted: its lines from top to bottom and the font they share.
+struct TCaptionLines {
+    QFont font;
+    QStringList text;
+};
+
+// The index at which `caption` is best broken into two lines of at most `width` pixels each, or 0
+// when there is no such place. Breaks come after white space, '-' or '_', so that file names can
+// be broken too; the most even pair of lines wins.
+qsizetype AlbumCaptionSplit(const QString& caption, const QFontMetrics& fm, int width) {
+    // Far too long for two lines: a huge caption is not measured again at each of its breaks.
+    if (fm.horizontalAdvance(caption) > 3 * width) return 0;
+    qsizetype best = 0;
+    int narrowest = width + 1;
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        const QChar before = caption.at(i - 1);
+        if (!before.isSpace() && before != QLatin1Char('-') && before != QLatin1Char('_'))
+            continue;
+        const QString head = caption.left(i).trimmed();
+        const QString tail = caption.mid(i).trimmed();
+        if (head.isEmpty() || tail.isEmpty()) continue;
+        const int headWidth = fm.horizontalAdvance(head);
+        if (headWidth > width) break; // later breaks only make it wider
+        const int wider = std::max(headWidth, fm.horizontalAdvance(tail));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Lays `caption` out in `room`: on one line in `font`, else on one or two lines in the size that
+// lets two lines fit the height, else elided in the middle on one line.
+TCaptionLines AlbumCaptionLines(const QString& caption, const QFont& font, const QSize& room,
+                                QPaintDevice* device) {
+    const QFont large = AlbumFontWithin(font, room.height(), device);
+    const QString elided =
+        QFontMetrics(large, device).elidedText(caption, Qt::ElideMiddle, room.width());
+    if (elided == caption) return {large, {caption}};
+    const int half = room.height() / 2;
+    const QFont small = AlbumFontWithin(font, half, device);
+    const QFontMetrics fm(small, device);
+    if (fm.elidedText(caption, Qt::ElideMiddle, room.width()) == caption)
+        return {small, {caption}};
+    // In a tiny band even the smallest font may be too tall for two lines.
+    const qsizetype split = fm.height() <= half ? AlbumCaptionSplit(caption, fm, room.width()) : 0;
+    if (split > 0) return {small, {caption.left(split).trimmed(), caption.mid(split).trimmed()}};
+    return {large, {elided}};
+}
+
+} // namespace
+
 void AlbumPaintFrames(const std::vector<TAlbumFrame>& frames, QPainter& p, bool printFrames,
                       const QFont& font, const QColor& ink,
                       const std::function<void()>& newPage) {
-    p.setFont(font);
-    const QFontMetrics fm(font, p.device());
+    QPaintDevice* const device = p.device();
     int drawn = 0;
     for (const TAlbumFrame& f : frames) {
         // Frames arrive in page order, so newPage runs once for each page step and never before
@@ -142,10 +222,17 @@
             p.setPen(ink);
             // A little room on each side, so a caption never touches the outline.
             const QRect room = f.band.adjusted(f.band.height() / 4, 0, -f.band.height() / 4, 0);
-            // Elided to the inner width; with a 40 px band the inner width is the band's width
+            // Fitted to the inner width; with a 40 px band the inner width is the band's width
             // less 10 px on each side.
-            const QString text = fm.elidedText(f.caption, Qt::ElideMiddle, room.width());
-            p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            const TCaptionLines lines = AlbumCaptionLines(f.caption, font, room.size(), device);
+            p.setFont(lines.font);
+            // One line has the whole height to itself, two lines have half of it each.
+            const int step = room.height() / int(lines.text.size());
+            QRect strip(room.left(), room.top(), room.width(), step);
+            for (const QString& text : lines.text) {
+                p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                strip.translate(0, step);
+            }
         }
     }
 }
